Grow and Shrink currently have no stopping point. Repeated use can make a clue line taller than its cell, or shrink it until it is practically unreadable. Growing should stop at the full cell height, and shrinking should stop at 5 percent of it. A height that already lies beyond a limit must not jump when the user steps further that way, and must still be able to step back.

Grow multiplies an entry of Hoj by 1.02 and Shrink multiplies it by 0.98, and neither looks at the result. Hoj is a percentage of the cell height, so 100 is a line as tall as the whole cell. Starting from the default height of 45, the 41st call to Grow takes the entry to about 101.35, and further calls keep going. In the other direction, the 109th call to Shrink takes it below 5, and the value then creeps towards zero. TLedeDialog calls both operations with its current line, so a user who keeps stepping can reach either range.

I want the limits inside these two operations and not in the dialog, because any other caller that steps a height then gets the same behaviour. The upper limit follows from the unit, since a line above 100 percent cannot fit its cell. The lower limit of 5 percent is a judgement: it is far below the default, yet it leaves a height from which Grow recovers in a reasonable number of steps. I leave SetEntry alone, because it stores a ratio the caller states explicitly, and narrowing that would change more than the stepping.

A plain clamp to the range 5 to 100 after each multiplication would be shorter, but it treats existing values badly. An entry at 120 would drop to 100 when the user asks to grow it, and one Shrink would also throw it to 100. So each direction checks only its own limit. With the new code, Grow leaves 120 at 120, where it gives 122.4 today, and Shrink still gives 117.6. Likewise, Shrink leaves a height of 3 as it is, and Grow still takes it to 3.06.

Inside the range the factors stay the same: 45 becomes 45.9 with Grow and 44.1 with Shrink, as now. Only the step that would cross a limit is shortened. Grow turns 99 into 100 instead of 100.98, and Shrink turns 5.05 into 5 instead of 4.949. When n is 0, every entry is limited on its own, so lines of different heights can lose their proportions once one of them reaches a limit. The alternative is to stop all entries as soon as one is at its limit, but then an entry for a line the cell does not use could block the visible ones. The mapping of n to entries stays as it is, including that n = 10 has no effect here.

A test should pin down the ordinary step, the shortened step onto 100 and onto 5, and a further call that leaves the value there. It should also start from a height above 100 and one below 5 and check both directions. One case with n = 0 and unequal heights should confirm that an entry at its limit does not keep the others from moving.

@@ -26,6 +26,26 @@
     constexpr double lo = std::numeric_limits<int>::min();
     constexpr double hi = std::numeric_limits<int>::max();
     return static_cast<int>(std::trunc(std::clamp(v, lo, hi)));
+}
+
+// Grow and Shrink stop at these heights, in percent of the cell height: a
+// line taller than 100 cannot fit its cell, one below 5 is hardly readable.
+constexpr double kMinStepHeight = 5.0;
+constexpr double kMaxStepHeight = 100.0;
+
+// One step up. The last step lands on the limit; a height already at or
+// above it is kept, not cut down.
+double grownHeight(double h) {
+    if (h >= kMaxStepHeight)
+        return h;
+    return std::min(h * 1.02, kMaxStepHeight);
+}
+
+// One step down, with the lower limit treated the same way.
+double shrunkHeight(double h) {
+    if (h <= kMinStepHeight)
+        return h;
+    return std::max(h * 0.98, kMinStepHeight);
 }
 
 } // namespace
@@ -104,18 +124,18 @@
 void RelaFont::Grow(int n) {
     if (n == 0) {
         for (double& h : Hoj)
-            h *= 1.02;
+            h = grownHeight(h); // each entry stops at the limit on its own
     } else if (n >= 1 && n < kEntries) {
-        Hoj[n] *= 1.02;
+        Hoj[n] = grownHeight(Hoj[n]);
     }
 }
 
 void RelaFont::Shrink(int n) {
     if (n == 0) {
         for (double& h : Hoj)
-            h *= 0.98;
+            h = shrunkHeight(h);
     } else if (n >= 1 && n < kEntries) {
-        Hoj[n] *= 0.98;
+        Hoj[n] = shrunkHeight(Hoj[n]);
     }
 }
 
